Make bad formats diagnosable. Today FormatStringV returns an empty string when vsnprintf fails, and AppendFormatted silently accepts a format that does not fit its arguments: a missing argument becomes empty text, a surplus one is dropped, and a '%' that starts no string conversion stays in the output. Since formats come from resource strings, such a mistake shows up only as odd text, with no hint of its source. Write a message to stderr that says what went wrong and quotes the format, at most once per format so that a long listing does not flood the output. The text produced must stay the same.

Both formatting paths tolerate bad input without a word. FormatStringV returns an empty string as soon as the first vsnprintf gives a negative count, and at that point errno still holds the cause. AppendFormatted goes further, because it parses the format itself: it substitutes an empty string_view when the arguments run out, and it copies a '%' through as text when no 's' conversion follows. If arguments are left over when the loop ends, nothing notices that either.

That tolerance is right for the output, since a page with one odd cell is better than no page. It is poor for whoever has to find the mistake, though. The folder listing passes a loaded resource string with five arguments to AppendFormatted, and other callers hand resource strings to FormatString. The compiler can check a literal format passed to FormatString, but not a string loaded at run time, and AppendFormatted takes a string_view that gets no such check at all. A message at run time is therefore the practical place to catch a wrong resource.

Take the format "%s - %s" with the single argument "x". The present code appends "x - " and says nothing. The new code appends the same "x - ", but it has counted 2 string conversions against 1 argument, so it also writes "AppendFormatted: 2 string conversions for 1 arguments, 0 '%' kept as text: %s - %s" to stderr. With "%s has %d" and the arguments "a" and "7", the output is "a has %d" before and after. The message then gives 1 string conversion for 2 arguments and 1 '%' kept as text, which points directly at the %d.

I count inside the existing loop and report after it, rather than reporting at each spot where something is off. One call can have several faults, and a single line with all three numbers says more than separate lines would. The counters cost an increment per conversion and a comparison per copied character, which should be negligible in a function meant for building listings. Comparing the number of conversions with args.size() covers missing and surplus arguments together. The '%' at the very end of the format goes through a different branch from "%d", so both branches have to count it. An escaped "%%" is correct input and must not count.

Repetition is the main risk. AppendFormatted runs once per listing entry, so a faulty entry template would write the same line for each file in a folder. A plain limit on the number of messages would let that one template use up the allowance and hide a second faulty format. I prefer to remember the formats already reported and to stay silent for those. The memory is capped at 32 formats, so formats assembled at run time cannot make it grow without end. Once the cap is reached, further formats go unreported, which I accept for a diagnostic. Requests are probably served on more than one thread, so the list sits behind a mutex, and that mutex is locked only after a fault has been found.

In FormatStringV the value of errno has to be saved before the lookup, because taking the lock or allocating a string could overwrite it. The message prints errno as a number, which avoids the shared buffer that strerror may use. A typical trigger is %ls with a wide character that the current locale cannot convert. The call then still returns the empty string, but the message now carries the error number and the format.

I write to stderr with std::fprintf because cstdio is already included and these helpers sit low in the program. Calling a logger from here could lead back into the same formatting functions. The format comes last in each message, so a template that contains line breaks does not split the numbers from their explanation.

A test should compare the appended text for a matching format, a missing argument, a surplus argument, "%d" and a trailing '%', and expect the output that the present code gives. With stderr captured, the matching format and "%%" should produce no message, while each faulty one should produce exactly one even when the call is repeated. Because the remembered formats last as long as the process, each case needs a format string of its own, and the whole run has to stay within 32 faulty formats.

@@ -6,8 +6,34 @@
  */
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// Once this many formats have been reported, further ones are passed over in silence.
+constexpr size_t kMaxReportedFormats = 32;
+
+// True the first time a faulty format is passed, so that one used for every entry of a listing is
+// reported once and not once per entry. The lock allows calls from several threads.
+bool IsFirstReport(std::string_view format)
+{
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedFormats)
+        return false;
+    for (const std::string& known : reported) {
+        if (known == format)
+            return false;
+    }
+    reported.emplace_back(format);
+    return true;
+}
+
+} // namespace
 
 std::string ToLower(std::string_view text)
 {
@@ -81,8 +107,13 @@
     va_copy(copy, args);
     int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0)
+    if (n < 0) {
+        int error = errno; // saved first: the lookup below may change it
+        if (IsFirstReport(format))
+            std::fprintf(stderr, "FormatString: vsnprintf failed with errno %d, text left empty: %s\n",
+                         error, format);
         return {};
+    }
     // n excludes the null byte, so 511 characters still fit the buffer and 512 need the second
     // pass.
     if (static_cast<size_t>(n) < sizeof small)
@@ -112,10 +143,14 @@
 void AppendFormatted(std::string& out, std::string_view format, std::initializer_list<std::string_view> args)
 {
     auto arg = args.begin();
+    size_t conversions = 0; // string conversions met, with or without an argument
+    size_t kept = 0;        // '%' signs that convert nothing and stay as text
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         // A '%' at the very end has nothing to convert and stays as text.
         if (c != '%' || i + 1 >= format.size()) {
+            if (c == '%')
+                ++kept;
             out += c;
             continue;
         }
@@ -133,8 +168,10 @@
             width = width * 10 + static_cast<size_t>(format[j++] - '0');
         if (j >= format.size() || format[j] != 's') {
             out += c; // not a string conversion: kept as text
+            ++kept;
             continue;
         }
+        ++conversions;
         std::string_view value = arg != args.end() ? *arg++ : std::string_view();
         // The width pads but does not cut: "%-5s" with "ab" gives two letters and three spaces,
         // "%2s" with "abc" gives all three letters.
@@ -147,4 +184,10 @@
         // The loop's own ++i then steps past the 's'.
         i = j;
     }
+    // The text stands as built; the message only tells which format does not fit its arguments.
+    if ((conversions != args.size() || kept != 0) && IsFirstReport(format))
+        std::fprintf(stderr,
+                     "AppendFormatted: %zu string conversions for %zu arguments, "
+                     "%zu '%%' kept as text: %.*s\n",
+                     conversions, args.size(), kept, static_cast<int>(format.size()), format.data());
 }
